AlphaBlendToDC and DrawToDC pass the requested source rectangle to GDI even when part of it lies outside the surface's pixels. This happens easily once the origin has been moved. AlphaBlend rejects such a rectangle, so the whole blend silently disappears, and DrawToDC relies on whatever GDI does with coordinates beyond the bitmap. Both should draw the part of the rectangle that the surface really has, at the place where it would have landed, and leave the rest of the target untouched. Rectangles entirely inside the surface must draw as they do today.

AlphaBlendToDC adds FOriginX and FOriginY to SrcRect and gives the result to ::AlphaBlend with the full width and height of SrcRect. The guard at the top checks for zero opacity, an empty rectangle, an empty surface and a missing target, but nothing compares the rectangle with FWidth and FHeight. GDI requires the source rectangle of AlphaBlend to lie completely within the source surface. Otherwise the call returns FALSE and draws nothing, and because the return value is ignored here, the caller simply sees no output.

DrawToDC has the same gap with a less definite outcome. It computes SX and SY from the origin and passes them on with the full size of SrcRect. In the in-memory branch the scan line argument is FHeight - (SY + SrcRect.Height()), which goes negative as soon as the rectangle reaches below the picture. In the other branch BitBlt gets source coordinates beyond the selected bitmap. In both branches the pixels for the outside part are left to GDI, so the two storage kinds need not agree.

Such a rectangle does not take a careless caller. BoundsRect always starts at 0, 0 and has the storage size, while these functions treat SrcRect as relative to the origin, so passing BoundsRect after the origin has moved to a positive position already reaches past the right or bottom edge.

The cure is to clip once, in storage coordinates, before GDI sees anything. I shift SrcRect by the origin, intersect it with a rectangle from 0, 0 to FWidth, FHeight, and move the destination by however much was cut on the left and top. Without that last step the remaining pixels would slide towards the destination corner. OffsetRect and IntersectRect already exist for TRect, so a small helper in an unnamed namespace, ClipSource, can serve both functions and keep their rules identical.

I considered ClipBlit, but it clips against the ClipRect of a destination TDIB, and here the destination is a device context, which GDI clips by itself. Using the source's own FClipRect would be wrong too: it would make output depend on a clip that today has no influence on these two functions. Testing the result of AlphaBlend and retrying would be clumsier, and it would not help DrawToDC. The storage size is the only limit that belongs here.

Take a surface of 10 by 8 with its origin at 0, 0 and blend Rect(-2, 0, 6, 4) to position 20, 5. Today AlphaBlend is asked for a source starting at column -2 with width 8, and it refuses. With clipping, the source becomes columns 0 to 6 and rows 0 to 4, the destination X becomes 22, and a 6 by 4 area is blended. For DrawToDC on the same surface in memory, Rect(4, 5, 14, 11) at 0, 0 now asks for 10 by 6 pixels with a scan line argument of -3. Clipped, it is Rect(4, 5, 10, 8), so the size is 6 by 3, the scan line argument is 0 and the destination stays at 0, 0.

A rectangle that misses the surface completely leaves nothing to draw, and both functions return before the blit. In AlphaBlendToDC I clip after the DC() call, so whatever that call does to the surface happens exactly as before. For a rectangle wholly inside, the intersection equals the shifted rectangle, no destination offset is added, and GDI receives the same numbers as today.

A test should blend a rectangle that overhangs the left edge and one that overhangs the bottom right, and check both the shifted pixels and the untouched target pixels around them. The same rectangles should go through DrawToDC for an in-memory surface and for a DIB section and give equal results. A case with a moved origin and BoundsRect is worth adding, because it covers the addition of the origin together with the clipping.

@@ -82,6 +82,23 @@
 
 }  // namespace dibgdi
 
+namespace {
+
+// Limits output to the pixels that exist. SrcRect is relative to the origin; R receives the part of
+// it inside the Width x Height storage, in storage coordinates. X and Y move by what was cut at the
+// left and the top, so the remaining pixels land where they would have without the cut. False when
+// nothing is left.
+bool ClipSource(const TRect& SrcRect, int32_t OriginX, int32_t OriginY, int32_t Width, int32_t Height,
+                int32_t& X, int32_t& Y, TRect& R) {
+  const TRect Wanted = OffsetRect(SrcRect, OriginX, OriginY);
+  if (!IntersectRect(R, Wanted, Rect(0, 0, Width, Height))) return false;
+  X += R.Left - Wanted.Left;
+  Y += R.Top - Wanted.Top;
+  return true;
+}
+
+}  // namespace
+
 // An in-memory image goes through EnsurePrivate first, so FImage->DC must be read after that call.
 // The canvas handle is refreshed each time for the same reason.
 THandle TDIB::DC() {
@@ -99,29 +116,34 @@
   if (Opacity == 0 || SrcRect.IsEmpty() || Empty() || !DestDC) return;
   HDC Src = AsWin<HDC>(DC());
   if (!Src) return;
+  // AlphaBlend fails as a whole when the source rectangle leaves the source bitmap.
+  TRect R;
+  if (!ClipSource(SrcRect, FOriginX, FOriginY, FWidth, FHeight, X, Y, R)) return;
   BLENDFUNCTION BF;
   BF.BlendOp = AC_SRC_OVER;
   BF.BlendFlags = 0;
   BF.SourceConstantAlpha = static_cast<BYTE>(std::min(Opacity < 0 ? -Opacity : Opacity, 255));
   BF.AlphaFormat = (FBitCount == 32 && Opacity > 0) ? AC_SRC_ALPHA : 0;
   GdiFlush();
-  ::AlphaBlend(AsWin<HDC>(DestDC), X, Y, SrcRect.Width(), SrcRect.Height(), Src,
-               SrcRect.Left + FOriginX, SrcRect.Top + FOriginY, SrcRect.Width(), SrcRect.Height(), BF);
+  ::AlphaBlend(AsWin<HDC>(DestDC), X, Y, R.Width(), R.Height(), Src, R.Left, R.Top, R.Width(),
+               R.Height(), BF);
 }
 
 void TDIB::DrawToDC(THandle DestDC, int32_t X, int32_t Y, const TRect& SrcRect) {
   if (Empty() || !DestDC || SrcRect.IsEmpty()) return;
   // Finishes batched GDI drawing into the section before its pixels are read.
   GdiFlush();
-  const int32_t SX = SrcRect.Left + FOriginX, SY = SrcRect.Top + FOriginY;
+  // Both calls below get only pixels that exist, so the two kinds of storage draw alike.
+  TRect R;
+  if (!ClipSource(SrcRect, FOriginX, FOriginY, FWidth, FHeight, X, Y, R)) return;
   if (FImage->InMemory) {
     // Scan lines counted from the bottom of the (top-down) picture.
-    SetDIBitsToDevice(AsWin<HDC>(DestDC), X, Y, SrcRect.Width(), SrcRect.Height(), SX,
-                      FHeight - (SY + SrcRect.Height()), 0, FHeight, FImage->Bits,
-                      reinterpret_cast<const BITMAPINFO*>(FImage->Header), DIB_RGB_COLORS);
+    SetDIBitsToDevice(AsWin<HDC>(DestDC), X, Y, R.Width(), R.Height(), R.Left, FHeight - R.Bottom, 0,
+                      FHeight, FImage->Bits, reinterpret_cast<const BITMAPINFO*>(FImage->Header),
+                      DIB_RGB_COLORS);
   } else {
-    BitBlt(AsWin<HDC>(DestDC), X, Y, SrcRect.Width(), SrcRect.Height(), AsWin<HDC>(FImage->DC), SX,
-           SY, SRCCOPY);
+    BitBlt(AsWin<HDC>(DestDC), X, Y, R.Width(), R.Height(), AsWin<HDC>(FImage->DC), R.Left, R.Top,
+           SRCCOPY);
   }
 }
 
